The syntax tree tests say little about elements that are kept as a stretch of the template text instead of a node. No case covers a number written alone, such as `{{1}}`. The emptiness cases have no lone field or number, and the element lists are never tested on their own. A slip in that packing could go unnoticed, so please extend the AST tests. They should cover the canonical text, emptiness, kind and source stretch of these elements, and the order and stability of a growing list. They should pass with the fast paths on or off.

The tree keeps an `Item` in 16 bytes. Plain text, an action that only writes fields of dot, and a number written alone are stored as an offset and a length into the template source. Every other element stores the address of its node. Those two forms share the same two words, so a wrong kind or a wrong shift would not fail to compile. It would simply read the wrong bytes, or treat a length as an address.

The present tests approach this mostly from the outside. The canonical cases around `{{((1))}}` and `{{len.x.y}}` cover a parenthesized number and a chain on a function name, but not a bare `{{1}}`. The parenthesized form probably takes the ordinary route through a pipeline, so it says nothing about the short one. The last emptiness cases are an empty string action, a template call and an empty `if`, none of which is kept as a stretch of text.

The emptiness gap matters because of how the elements are stored. White-space text and a lone number both have an offset and a length, and only the kind tells them apart. `isEmpty` promises to be true only when the list holds nothing but white-space text. Once it meets a field or a number it must therefore answer false, whatever surrounds that element. I want this stated for a bare element and for one with white space on both sides.

The positions test has a smaller weakness. It casts `list[2]->node()` to `ActionNode` without first checking the kind. If the parser ever kept `{{ $.c }}` as a stretch of text, `node()` would turn a length into a pointer and the test would crash instead of reporting a failure. An `ASSERT_EQ` on `NodeKind::Action` before the cast makes that failure readable. The kinds of the leading text, the `if` and the template call can be checked at the same spot.

For canonical texts I extend the existing table instead of writing another loop. The source `{{ 0x1F }} {{- 1e3 -}} {{ 'c' }}` is a useful row. The present cases never ask about it. With the row in place, the expected result is `{{0x1F}}{{1e3}}{{'c'}}`: each literal keeps its spelling, the inner spaces go, and the trim markers remove the text between the actions. Another row does the same for the complex forms, ` -2i ` and ` 1+2i `.

The remaining rows put short elements in places other than the top level. One has a field and a number inside a `range` body, with white-space text on either side. The other has a number in the list of an `if` and a field in its else list. Both sources are already canonical, so the expected text equals the input. These rows hold in every build, because a fast path has to give the same result as the general path beside it.

The kind of an element does depend on the build. `kFieldActions` and `kNumberActions` are both off in the reference build, where the same sources become ordinary actions. The new parsed test therefore uses `if constexpr`, as the positions test does, and expects `NodeKind::Action` in the other branch. Requiring `FieldAction` unconditionally would break the reference build for no good reason.

With the switches on, I check where the stretch begins as well as what it says. In `a{{.x}}{{.x.y}}{{1}}` the path `.x` starts at offset 3, `.x.y` at 9 and the number at 17. Comparing only the text would accept a view of an equal text elsewhere, and `.x` does occur twice in this source. A small helper, `offsetIn`, subtracts the start of the source from the start of the view, and the list test can use it too.

The one-name mark needs some care. `.x` should carry it and `.x.y` must not, since the mark tells the evaluator that the path needs no splitting. A wrong mark on `.x.y` would be a real defect, so that check stands whenever field actions are on. Whether the parser sets the mark while `kOneNamePaths` is off still has to be checked, so I expect it on `.x` only when that switch is on.

Parsed trees alone cannot tell a parser fault from a packing fault, so a second test builds the items directly. It takes `ab{{.x}}{{.x.y}}{{12}}` and makes one item for each part from its offset and length. It then checks the kinds, the texts and the one-name mark. The mark sits just below the offset bits, so comparing a marked and an unmarked path shows that it does not leak into the offset.

The same test appends the canonical form of the four items in order and expects the source back. That single comparison covers the braces around fields and numbers and their absence around text. It also wraps a bare `Node` of kind `Break` and checks that `node()` returns that very object. Comparing addresses is the right check here, because the address is exactly what the item stores.

The list deserves a test of its own because its promise concerns memory. Its elements live in chunks that do not move once written. I push 1000 items, keep the address of the first, and expect it to be unchanged afterwards. I use number items because neighbouring numbers are plainly separate elements, so the count cannot be confused with any joining of text. Walking the list must give the offsets 0 to 999 in order, which crosses chunk boundaries unless one chunk holds them all.

An empty list and a moved list are the edge cases. Before the first push, `empty()` is true, `size()` is 0 and `begin()` equals `end()`. After a move, the new list has all 1000 items with the first at the same address, and the old list is empty. The move constructor takes over the chunk pointers, so this follows directly. Reading the old list is deliberate, so it gets a `NOLINT` marker, and `std::move` needs `<utility>`.

The comment at the top says that everything is seen through trees the parser builds, which stops being true once items and lists are made by hand, so it has to say so. I leave out the position of a number element, because the interface only spells out that rule for field actions and I would be guessing at the value. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Canonical texts, locations and the emptiness test of the syntax tree, seen
-// through trees the parser builds.
+// through trees the parser builds; and the elements and lists a tree is made
+// of, built by hand as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fast_paths.hpp"
@@ -64,6 +66,12 @@
        "{{print nil true false . $ $.a $.a.b (1 | print)}}"},
       {"{{((1))}}", "{{((1))}}"},
       {"{{len.x.y}}", "{{len.x.y}}"},
+      {"{{1}}", "{{1}}"},
+      {"{{ 0x1F }} {{- 1e3 -}} {{ 'c' }}", "{{0x1F}}{{1e3}}{{'c'}}"},
+      {"{{ -2i }}{{ 1+2i }}", "{{-2i}}{{1+2i}}"},
+      {"{{ .a }}{{.a.b}}{{ .a.b.c }}", "{{.a}}{{.a.b}}{{.a.b.c}}"},
+      {"{{range .}} {{.a}}{{1}} {{end}}", "{{range .}} {{.a}}{{1}} {{end}}"},
+      {"{{if .a}}{{1}}{{else}}{{.b}}{{end}}", "{{if .a}}{{1}}{{else}}{{.b}}{{end}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -116,6 +124,10 @@
     EXPECT_EQ(at(1), "yml:2:2");
   }
 
+  EXPECT_EQ(list[0]->kind(), NodeKind::Text);
+  EXPECT_EQ(list[3]->kind(), NodeKind::If);
+  EXPECT_EQ(list[4]->kind(), NodeKind::Template);
+  ASSERT_EQ(list[2]->kind(), NodeKind::Action);
   const auto& second = static_cast<const ActionNode&>(list[2]->node());
   EXPECT_EQ(location(set, second.pos), "yml:2:11");
   EXPECT_EQ(location(set, second.pipeline.commands[0].operands[0].pos), "yml:2:12");
@@ -148,6 +160,11 @@
       {"{{\"\"}}", false},
       {"{{template \"t\"}}", false},
       {"{{if 0}}{{end}}", false},
+      // Kept as stretches of the template text, yet not text.
+      {"{{.a}}", false},
+      {" {{.a.b}} ", false},
+      {"{{1}}", false},
+      {" \n{{ 0 }}\t", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -155,6 +172,94 @@
     ASSERT_TRUE(result.set) << *result.error;
     EXPECT_EQ(isEmpty(mainList(result), result.set->source), c.empty);
   }
+}
+
+// Where the stretch of `source` that the element keeps begins.
+std::size_t offsetIn(std::string_view source, const Item& item) {
+  return static_cast<std::size_t>(item.text(source).data() - source.data());
+}
+
+// Fields of dot and a number, each written alone, are kept as the stretch of
+// the template text they cover; without the fast paths they are ordinary
+// actions.
+TEST(AstTest, FieldsAndNumbersAloneKeepTheirText) {
+  const std::string source = "a{{.x}}{{.x.y}}{{1}}";
+  const ParseResult result = parse("yml", source);
+  ASSERT_TRUE(result.set) << *result.error;
+  const std::vector<const Item*> list = mainItems(result);
+  ASSERT_EQ(list.size(), 4u);
+  if constexpr (support::fast_paths::kFieldActions) {
+    ASSERT_EQ(list[1]->kind(), NodeKind::FieldAction);
+    EXPECT_EQ(list[1]->text(source), ".x");
+    EXPECT_EQ(offsetIn(source, *list[1]), 3u);
+    if constexpr (support::fast_paths::kOneNamePaths) {
+      EXPECT_TRUE(list[1]->oneName());
+    }
+    ASSERT_EQ(list[2]->kind(), NodeKind::FieldAction);
+    EXPECT_EQ(list[2]->text(source), ".x.y");
+    EXPECT_EQ(offsetIn(source, *list[2]), 9u);
+    EXPECT_FALSE(list[2]->oneName());
+  } else {
+    EXPECT_EQ(list[1]->kind(), NodeKind::Action);
+    EXPECT_EQ(list[2]->kind(), NodeKind::Action);
+  }
+  if constexpr (support::fast_paths::kNumberActions) {
+    ASSERT_EQ(list[3]->kind(), NodeKind::NumberAction);
+    EXPECT_EQ(list[3]->text(source), "1");
+    EXPECT_EQ(offsetIn(source, *list[3]), 17u);
+  } else {
+    EXPECT_EQ(list[3]->kind(), NodeKind::Action);
+  }
+}
+
+TEST(AstTest, ItemsHoldAStretchOrANode) {
+  const std::string_view source = "ab{{.x}}{{.x.y}}{{12}}";
+  const Item items[] = {Item::text(0, 2), Item::fieldAction(4, 2, true),
+                        Item::fieldAction(10, 4, false), Item::numberAction(18, 2)};
+  EXPECT_EQ(items[0].kind(), NodeKind::Text);
+  EXPECT_EQ(items[0].text(source), "ab");
+  EXPECT_EQ(items[1].kind(), NodeKind::FieldAction);
+  EXPECT_EQ(items[1].text(source), ".x");
+  EXPECT_TRUE(items[1].oneName());
+  EXPECT_EQ(items[2].kind(), NodeKind::FieldAction);
+  EXPECT_EQ(items[2].text(source), ".x.y");
+  EXPECT_FALSE(items[2].oneName());
+  EXPECT_EQ(items[3].kind(), NodeKind::NumberAction);
+  EXPECT_EQ(items[3].text(source), "12");
+  std::string text;
+  for (const Item& item : items)
+    appendCanonical(text, item, source);
+  EXPECT_EQ(text, source);
+
+  const Node node{NodeKind::Break, 7};
+  const Item item = Item::of(node);
+  EXPECT_EQ(item.kind(), NodeKind::Break);
+  EXPECT_EQ(&item.node(), &node);
+}
+
+// A list grows and is moved without its elements leaving their place.
+TEST(AstTest, ListsKeepElementsInOrderAndInPlace) {
+  constexpr std::size_t kCount = 1000;
+  const std::string source(kCount, '1');
+  List list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  list.push_back(Item::numberAction(0, 1));
+  const Item* const first = &*list.begin();
+  for (std::size_t i = 1; i < kCount; ++i)
+    list.push_back(Item::numberAction(i, 1));
+  EXPECT_EQ(list.size(), kCount);
+  EXPECT_EQ(&*list.begin(), first);
+  std::size_t at = 0;
+  for (const Item& item : list)
+    ASSERT_EQ(offsetIn(source, item), at++);
+  EXPECT_EQ(at, kCount);
+
+  const List moved = std::move(list);
+  EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.size(), kCount);
+  EXPECT_EQ(&*moved.begin(), first);
 }
 
 // Deep trees are printed and destroyed without recursing per level, so even
